When a test asks for a key press in a modal window and that window never opens, or opens but never becomes the active one, `answerModal` keeps waiting without printing anything. The run then just appears to hang. While such a wait drags on, the test output should say which key is waiting and which modal and active windows exist, without changing when the key is pressed.

`answerModal` arms a 20 ms single shot on `qApp`. When it fires, it presses the key only if there is an active modal widget and that widget is also the active window. Otherwise it calls itself again with the same arguments, without end and without output. A dialog opened with `exec()` blocks the test until something answers it, so a dialog that never gets activated leaves the run standing still. The log then doesn't show whether the dialog is missing, a different one came up, or the right one lacks activation.

The poll already looks at both widgets, so it is the right place to report them. What it lacks is a sense of how long it has been waiting, because each retry starts afresh. `answerModal` is a member whose signature the tests rely on, so I don't want to add a counter there. A file-local function can carry the poll number from one retry to the next, and `answerModal` starts it at 1. The single shot, its 20 ms delay, its `qApp` context and the condition for pressing stay as they are. I considered a repeating `QTimer` with a counter in its lambda, but it would have to be stopped before the key click, and its timer type could differ from that of the single shot.

I keep the wait endless instead of failing after a limit. Giving up would not close the dialog, so the test would still be blocked, and a slow machine could lose an answer that would have arrived later. A warning on every 250th poll is enough: that is at least 5000 ms of waiting, far beyond a normal dialog opening. Repeating it matters because the windows can change after the first warning. The message calls the time a minimum, since timers can fire late.

Take `Qt::Key_Escape` and a `QMessageBox` with the object name `question` that is modal while no window is active. Today the poll repeats silently. With the change, the 250th poll prints that key Esc has waited at least 5000 ms, with the modal window `QMessageBox 'question'` and the active window `none`. The 500th poll prints the same with 10000 ms. If the box becomes active in time for the third poll, both versions store `question` through `objectName` if one was given, press Escape, and print nothing.

Either widget can be null, so the naming helper returns `none` for null, and an unnamed widget still shows its class. `objectName` must stay valid until the key is pressed, as before. The retry also no longer goes through the fixture's `this`, because the new function is free. The warning names the key without its modifiers, which is enough to find the call. A check of this should pin down that a prompt answer prints no warning, and that a modal window without activation is named after 250 polls.

@@ -54,6 +54,34 @@
                     kernel::Field(std::make_shared<kernel::ShareGroup>(y), ValueLocation_Nodal),
                     field(ValueLocation_CellCentered, i * j, 10)};
     return zone;
+}
+
+// Names a widget for a warning by its class and object name; null is "none".
+QString nameOf(QWidget const* widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+// Looks every 20 ms for a modal widget that is both up and active, and presses the key in it. It retries without end,
+// but every 250th poll warns what it finds instead, so that a test that hangs here says why. The first poll is 1.
+void pollModal(Qt::Key key, QString* objectName, Qt::KeyboardModifiers modifiers, int poll)
+{
+    QTimer::singleShot(20, qApp, [=] {
+        QWidget* const modal = QApplication::activeModalWidget();
+        QWidget* const active = QApplication::activeWindow();
+        if (!modal || active != modal) { // before, its mnemonics do nothing
+            if (poll % 250 == 0)
+                qWarning("answerModal: key %s has waited at least %d ms; modal window: %s, active window: %s",
+                         qPrintable(QKeySequence(key).toString()), poll * 20, qPrintable(nameOf(modal)),
+                         qPrintable(nameOf(active)));
+            return pollModal(key, objectName, modifiers, poll + 1);
+        }
+        if (objectName)
+            *objectName = modal->objectName();
+        QTest::keyClick(modal, key, modifiers);
+    });
 }
 
 } // namespace
@@ -223,16 +251,8 @@
 
 void WindowTest::answerModal(Qt::Key key, QString* objectName, Qt::KeyboardModifiers modifiers)
 {
-    // Polls every 20 ms until a modal widget is both up and active, and retries without end;
-    // objectName has to stay valid until the key is pressed.
-    QTimer::singleShot(20, qApp, [=] {
-        QWidget* const modal = QApplication::activeModalWidget();
-        if (!modal || QApplication::activeWindow() != modal) // before, its mnemonics do nothing
-            return answerModal(key, objectName, modifiers);
-        if (objectName)
-            *objectName = modal->objectName();
-        QTest::keyClick(modal, key, modifiers);
-    });
+    // Returns at once; objectName has to stay valid until the key is pressed.
+    pollModal(key, objectName, modifiers, 1);
 }
 
 QString WindowTest::writeFile(QString const& name, QByteArray const& content)
